The test tube tests look closely at a placement for one pair only, blue in the centre. For other pairs, a tube that appears in the wrong place, or a place that stays pressable after being filled, can go unnoticed. I want all nine combinations of tube and place checked: which form of the tube appears, which colliders go off, which sounds play, and that the other two tubes and places are left alone. The existing placing and reset tests should hold their tubes to the same full standard, and the scene should state that unplaced tubes start visible.

The rack has three tubes and three places, so there are nine ways to put a tube in a place. The present tests examine the result of a placement closely for just one of them: blue in the centre. There they check that `BlueE` is hidden, `BlueEC` is shown, the tube is back at 1.5, and the colliders of `CenterS` and `BlueB` are off.

The other placements are checked much more thinly. The test that presses a place after a reset looks at `GreenED` and at the height of green, but not at `GreenE` or at any collider. The test of the stand places blue in the centre, presses `PushButtonSikenKaku` and goes straight to the camera pose. It never asks where the tubes ended up.

A concrete case shows the gap. Suppose green placed with `PushButtonUp` showed `GreenEC` instead of `GreenEU`. The present lines of the stand test would still pass, because they look at green's placed forms only after `PushButtonMoton`, when all three must be hidden anyway. Under the new lines, the check for green in the upper place expects `GreenEU` shown and `GreenEC` hidden, so both expectations fail and the messages name the forms.

The cause is partly how the places are written down. `kPlaces` holds only the endings of the button operations. The endings of the tube forms, EU, EC and ED, and the objects `UpS`, `CenterS` and `DownS` are separate literal lists, each repeated in the scene and in the reset checks. Nothing ties "Up" to "EU" and "UpS", so a loop over all pairs has nothing to work from.

I therefore make `kPlaces` an array of a small `Place` struct that keeps the three names of one place together. The unscoped enum `kUp`, `kCenter` and `kDown` gives readable indices where a test needs one particular place. The scene and the reset checks can then walk the same table, which removes the repeated lists.

On top of the table I want two shared expectations. `expectPlaced` takes a tube and a place and checks the whole result: the E object hidden, only the form for that place shown, both colliders off, and the height at 1.5. `expectUnplaced` checks the opposite state: E shown, all three forms hidden, the tube's collider on, and the height again at 1.5.

I considered writing out more literal checks next to the blue ones. That would take several lines per pair, and a forgotten form would be easy to miss. Going through every form in `kPlaces` also catches a tube that appears in two places at once, which the single check of `BlueEC` does not rule out today.

Comparing the address of the loop element with the address of the given place is safe here, since every call passes an element of `kPlaces` by reference. It also avoids comparing `const char*` members, which would look like a comparison of text but would really compare pointers.

The nine pairs each get a fresh `Fixture`. Running them in one scene would mean resets in between, and a failure could then come from the reset rather than from the placement. With a fresh scene, pressing red and then down must give `SikenkanB.se` followed by `SikenkanB.se1`, `RedED` shown, and the colliders of `RedB` and `DownS` off. `UpS` and `CenterS` must keep theirs. `SCOPED_TRACE` names the pair, because the same lines fail for any of the nine.

That test also holds the other two tubes to `expectUnplaced`, which needs a defined starting state for their E objects. The scene's loop creates the B object and the three placed forms of each tube, but no E object, so the E object comes from the fixture's stand-ins for whatever the content leaves out. I would rather have the scene say it outright, so each E object is authored as shown. Hiding one is then a change the placement must have made.

The expectations for the untested pairs rest on what the tests already say: the name endings stand for the three places, and a placement switches off the collider of the tube and of the place. The behaviour probably treats all three tubes alike, as the blue and green checks suggest. I do not add cases the present checks give no answer for, such as pressing a place that is already taken.

The existing tests gain from the same helpers without losing a check. After blue goes to the centre, `expectPlaced` covers the blue and `CenterS` checks, and `expectUnplaced` covers those on red. Red was raised earlier, so its height of 1.5 now also confirms that it is still lowered after the placement. Green, which that test never picks, is checked as well.

In the stand test I check all three tubes once blue is in and before the stand is opened, so the arrangement that opens it is known to be the intended one. After the reset, `expectUnplaced` replaces the nested loop and adds the resting height. The second round checks each tube after `placeAll`, which pairs tube `t` with place `2 - t`. This shows that a tube and a place can be used again after a reset, and not merely that their colliders came back on.

The last test keeps its point, that a pick survives `PushButtonMoton`. When green then goes down, the full placed state is expected, where the present lines look only at `GreenED` and the height. Red and blue must still be unplaced. `placeAll` and the test that presses places with no tube picked need only read the `button` member, since the elements of `kPlaces` are no longer plain strings.

@@ -12,23 +12,36 @@
 // The names are prefixes: each tube has an object ending in B that is picked and raised, and
 // others ending in EU, EC and ED that stand for it in the upper, centre and lower place.
 const char* kTubes[] = {"Red", "Green", "Blue"};
-const char* kPlaces[] = {"Up", "Center", "Down"};
+
+// What belongs to one place of the rack: the ending of its button's operation, the ending of the
+// tube objects that stand there, and the object whose collider a placement switches off.
+struct Place {
+    const char* button;
+    const char* form;
+    const char* spot;
+};
+const Place kPlaces[] = {
+    {"Up", "EU", "UpS"},
+    {"Center", "EC", "CenterS"},
+    {"Down", "ED", "DownS"},
+};
+enum { kUp, kCenter, kDown };  // indices into kPlaces
 
 // Each B object starts at height 1.5 with its collider on, and the place objects have colliders
 // too, because the tests watch both being switched off by a placement and on again by a reset. The
-// tubes in their places start hidden.
+// tubes in their places start hidden and the E objects shown, so a placement must switch both.
 std::string tubeScene() {
     std::string objects = R"({"name": "Rack", "behaviours": [{"type": "SikenkanB"}]},
         {"name": "SikenD", "shown": false}, {"name": "SikenB", "shown": false}, {"name": "BackOn", "shown": false})";
     for (const char* t : kTubes) {
         objects += test::objectsWith({std::string(t) + "B"},
                                      R"("position": [15.2, 1.5, -17.83], "collider": true)");
-        objects +=
-            test::objectsWith({std::string(t) + "EU", std::string(t) + "EC", std::string(t) + "ED"},
-                              R"("shown": false)");
+        objects += test::objectsWith({std::string(t) + "E"}, R"("shown": true)");
+        for (const Place& p : kPlaces)
+            objects += test::objectsWith({std::string(t) + p.form}, R"("shown": false)");
     }
-    for (const char* p : {"UpS", "CenterS", "DownS"})
-        objects += test::objectsWith({p}, R"("collider": true)");
+    for (const Place& p : kPlaces)
+        objects += test::objectsWith({p.spot}, R"("collider": true)");
     return test::sceneText(objects);
 }
 
@@ -37,14 +50,53 @@
     return f.obj(tube + "B").position().y;
 }
 
+// The tube is in no place, can be picked and is not raised.
+void expectUnplaced(test::Fixture& f, const std::string& tube) {
+    EXPECT_TRUE(f.shown(tube + "E")) << tube;
+    for (const Place& p : kPlaces) EXPECT_FALSE(f.shown(tube + p.form)) << tube << p.form;
+    EXPECT_TRUE(f.obj(tube + "B").colliderEnabled()) << tube;
+    EXPECT_FLOAT_EQ(height(f, tube), 1.5f) << tube;
+}
+
+// The tube stands in `at`, an element of kPlaces, and in no other place; neither the tube nor the
+// place has its collider on any more.
+void expectPlaced(test::Fixture& f, const std::string& tube, const Place& at) {
+    EXPECT_FALSE(f.shown(tube + "E")) << tube;
+    for (const Place& p : kPlaces)
+        EXPECT_EQ(f.shown(tube + p.form), &p == &at) << tube << p.form;
+    EXPECT_FALSE(f.obj(tube + "B").colliderEnabled()) << tube;
+    EXPECT_FALSE(f.obj(at.spot).colliderEnabled()) << at.spot;
+    EXPECT_FLOAT_EQ(height(f, tube), 1.5f) << tube;
+}
+
 TEST(TestTubes, PlacingWithNoTubePickedDoesNothing) {
     test::Fixture f{tubeScene()};
     const auto before = f.rt().dump();
-    for (const char* p : kPlaces) f.call(std::string("SikenkanB.PushButton") + p);
+    for (const Place& p : kPlaces) f.call(std::string("SikenkanB.PushButton") + p.button);
     EXPECT_TRUE(f.takeSounds().empty());
     // Comparing the whole "objects" part of the dump catches a change to any object in it, not
     // just to the tubes and places.
     EXPECT_EQ(f.rt().dump()["objects"], before["objects"]);
+}
+
+// Each of the nine pairs gets a fresh scene, so a failure comes from that placement and not from
+// an earlier one or from a reset.
+TEST(TestTubes, EveryTubeFitsEveryPlaceAndLeavesTheOthersAlone) {
+    for (const char* t : kTubes) {
+        for (const Place& at : kPlaces) {
+            SCOPED_TRACE(std::string(t) + " in " + at.button);
+            test::Fixture f{tubeScene()};
+            f.call(std::string("SikenkanB.PushButton") + t);
+            f.call(std::string("SikenkanB.PushButton") + at.button);
+            EXPECT_EQ(f.takeSounds(), (std::vector<std::string>{"SikenkanB.se", "SikenkanB.se1"}));
+            expectPlaced(f, t, at);
+            for (const char* other : kTubes) {
+                if (other != t) expectUnplaced(f, other);
+            }
+            for (const Place& p : kPlaces)
+                EXPECT_EQ(f.obj(p.spot).colliderEnabled(), &p != &at) << p.spot;
+        }
+    }
 }
 
 TEST(TestTubes, OnlyTheLastPickedTubeIsRaisedAndItIsTheOnePlaced) {
@@ -60,18 +112,10 @@
     EXPECT_EQ(f.takeSounds(), (std::vector<std::string>{"SikenkanB.se", "SikenkanB.se"}));
     f.call("SikenkanB.PushButtonCenter");
     EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"SikenkanB.se1"});
-    // Placing hides the tube's E object and shows the one for the chosen place, here EC for the
-    // centre.
-    EXPECT_FALSE(f.shown("BlueE"));
-    EXPECT_TRUE(f.shown("BlueEC"));
-    EXPECT_TRUE(f.shown("RedE")) << "red was picked before, and is not placed";
-    EXPECT_FALSE(f.shown("RedEC"));
-    EXPECT_FLOAT_EQ(height(f, "Blue"), 1.5f);
-    // Both colliders go off, that of the place and that of the tube, while red, which was only
-    // picked, keeps its own.
-    EXPECT_FALSE(f.obj("CenterS").colliderEnabled());
-    EXPECT_FALSE(f.obj("BlueB").colliderEnabled());
-    EXPECT_TRUE(f.obj("RedB").colliderEnabled());
+    // Only blue is placed: red was picked before it and lowered again, and green was never picked.
+    expectPlaced(f, "Blue", kPlaces[kCenter]);
+    expectUnplaced(f, "Red");
+    expectUnplaced(f, "Green");
     // A place pressed after a placement must act as if nothing had ever been picked, so no sound
     // follows.
     f.call("SikenkanB.PushButtonUp");  // blue is no longer picked
@@ -83,7 +127,7 @@
 void placeAll(test::Fixture& f) {
     for (int t = 0; t < 3; ++t) {
         f.call(std::string("SikenkanB.PushButton") + kTubes[t]);
-        f.call(std::string("SikenkanB.PushButton") + kPlaces[2 - t]);
+        f.call(std::string("SikenkanB.PushButton") + kPlaces[2 - t].button);
     }
 }
 
@@ -99,6 +143,9 @@
     EXPECT_FALSE(f.shown("SikenD")) << "two placed";
     f.call("SikenkanB.PushButtonBlue");
     f.call("SikenkanB.PushButtonCenter");
+    expectPlaced(f, "Green", kPlaces[kUp]);
+    expectPlaced(f, "Red", kPlaces[kDown]);
+    expectPlaced(f, "Blue", kPlaces[kCenter]);
     f.call("SikenkanB.PushButtonSikenKaku");
     test::expectPose(f, {{14.144f, 1.712f, -17.664f}, {0, 68.2f, 0}});
     EXPECT_TRUE(f.shown("SikenD"));
@@ -112,13 +159,8 @@
     test::expectPose(f, {{13.27f, 2.722f, -17.525f}, {25.41f, 90, 0}});
     // The reset must undo each placement completely: E shown, the three placed forms hidden and
     // the collider on, or the tube could not be picked for a second round.
-    for (const char* t : kTubes) {
-        EXPECT_TRUE(f.shown(std::string(t) + "E")) << t;
-        for (const char* where : {"EU", "EC", "ED"})
-            EXPECT_FALSE(f.shown(std::string(t) + where)) << t << where;
-        EXPECT_TRUE(f.obj(std::string(t) + "B").colliderEnabled()) << t;
-    }
-    for (const char* p : {"UpS", "CenterS", "DownS"}) EXPECT_TRUE(f.obj(p).colliderEnabled()) << p;
+    for (const char* t : kTubes) expectUnplaced(f, t);
+    for (const Place& p : kPlaces) EXPECT_TRUE(f.obj(p.spot).colliderEnabled()) << p.spot;
     EXPECT_FALSE(f.shown("SikenD"));
     EXPECT_TRUE(f.shown("SyokuD"));
     EXPECT_FALSE(f.shown("SikenB"));
@@ -130,6 +172,7 @@
     // This fills the rack in another arrangement than the first round, which had green up and blue
     // in the centre, so the stand opens on the number placed and not on which tube is where.
     placeAll(f);
+    for (int t = 0; t < 3; ++t) expectPlaced(f, kTubes[t], kPlaces[2 - t]);
     f.call("SikenkanB.PushButtonSikenKaku");
     EXPECT_TRUE(f.shown("SikenD"));
 }
@@ -142,8 +185,9 @@
     f.call("SikenkanB.PushButtonMoton");
     EXPECT_FLOAT_EQ(height(f, "Green"), 1.8f);
     f.call("SikenkanB.PushButtonDown");
-    EXPECT_TRUE(f.shown("GreenED"));
-    EXPECT_FLOAT_EQ(height(f, "Green"), 1.5f);
+    expectPlaced(f, "Green", kPlaces[kDown]);
+    expectUnplaced(f, "Red");
+    expectUnplaced(f, "Blue");
 }
 
 }  // namespace
